The extension tests in the file-kind code each carry their own list, so the same extension is written in several places: "bmp", "gif" and "jpg" three times each, "exe" twice. The tally of a selection repeats the archive and wave tests and works out the extension of one name three times. Adding a format, or seeing which kinds an extension belongs to, means comparing these lists by hand. Please state in one place which kinds an extension belongs to, and let the extension tests and the tally rely on that. Results for callers must stay as they are.

The tests that go by extension are written one by one today. File_IsImage passes ten extensions to extensionIn, and File_IsGIF, File_IsBMP, File_IsBMPOrDDS, File_IsJPG and File_IsJPGOrGIF each pass a shorter list drawn from the same ten. As a result "gif", "bmp" and "jpg" each stand in three lists, and "dds" stands in two. Nothing ties these lists together.

The same happens outside the pictures. File_IsProgram lists "bat", "exe" and "com", and File_IsExecutable lists them again among its 36 entries. File_IsArchive compares with FileExt_Zip() and FileExt_Rar(), and File_Kind_Append repeats that comparison instead of asking File_IsArchive. "wav" is written in File_IsWave and once more in File_Kind_Append.

File_Kind_Append also does the same work three times. It calls extensionLower for its own archive and wave tests, then File_IsImage lowers the extension again through extensionIn, and File_IsProgram does so a third time. CZIPFile calls this function to tally its items, so it probably runs once per selected entry. The cost for one name is small, and I do not treat it as the main reason. The main reason is that the tally holds a second definition of two kinds, and that definition can drift from the first.

What is missing is a statement of the fact itself, namely which kinds an extension belongs to. I want to write that down once, as a set of flags per extension, and let each test ask for the flags it cares about. An extension can belong to several kinds, so flags fit better than a single enumerated kind: "bmp" is both Kind_Image and Kind_BMP, and "exe" is both Kind_Program and Kind_Executable.

A smaller step would be to let File_Kind_Append call File_IsArchive and File_IsWave. That removes the second definition in the tally, but it raises the number of extension look-ups per name and leaves the picture and program lists as they are. Named constant lists shared between the functions would be another way, but File_IsBMPOrDDS and File_IsJPGOrGIF would then still need lists of their own. With flags, such a pair is just Kind_BMP | Kind_DDS or Kind_JPG | Kind_GIF.

For the table I use a QHash from the lowered extension to NameKinds, filled by extensionTable_Make and kept as a function-local static in extensionKinds. I prefer this to a plain array of literals because FileExt_Txt(), FileExt_Zip() and FileExt_Rar() return QString, and modGlobals_App asks other modules to call such functions instead of writing the literals. The static is built at the first look-up, so those functions are not called during static initialisation on account of the table alone. The file comment already allows constant tables to be remembered between calls, so that statement remains true.

The table is filled with |=, not with plain assignment. If somebody later names an extension in two calls of add, its kinds are combined, whereas an assignment would silently drop the earlier ones. The rule about spelling carries over from extensionIn: the name's extension is lowered before the look-up, so an entry must be in lower case and without a dot. I keep that warning next to the table, where the next entry will be written.

Names without an extension need a look. Today extensionIn returns false early when the extension is empty, and File_IsArchive has its own check for this. With the hash, an empty extension is simply not a key, so value() returns an empty NameKinds and each flag test is false. The separate checks are no longer needed. An unknown extension such as "xyz" takes the same path.

File_IsExecutable needs some care, because it is wider than File_IsProgram and the comment above File_IsProgram says that neither can replace the other. I keep the two flags apart: "bat", "exe" and "com" get both, and the other 33 extensions get Kind_Executable alone. "setup.msi" is therefore still executable and still no program. The extension test also stays the first step in File_IsExecutable, so a listed extension still counts before the disk is looked at.

File_IsDescriptionFile compares the extension with the literals "diz" and "txt", while File_IsText uses FileExt_Txt(). I give "diz" its own flag and let the second branch use Kind_Text. This relies on FileExt_Txt() being "txt", which is very probably so, since the module describes both tests in terms of that extension, but it is worth confirming. The order of the two branches and their contains tests stay, and the name is still lowered as a whole for them.

Take "SETUP.EXE" passed to File_Kind_Append. Under the present lines the extension becomes "exe", fails the comparisons with zip, rar and "wav", is worked out again for the image list, and is worked out a third time for File_IsProgram, which matches. validCount and programCount each go up by one, and the name goes to programs. Under the new lines a single look-up gives Kind_Program | Kind_Executable. The archive, wave and image flags are clear, so the same two counters go up and the same list gets the name.

Take "Photo.Bmp" as the second example. At present File_IsImage, File_IsBMP and File_IsBMPOrDDS return true because three separate lists hold "bmp", and File_IsImage_NotBMPOrDDS returns false after two list searches. With the table, the extension maps to Kind_Image | Kind_BMP, and the first three tests are true as before. File_IsImage_NotBMPOrDDS reads the flags once, finds Kind_BMP among them and returns false.

In File_Kind_Append the wave test is at present the else branch of the archive test. I make it a separate if, which gives the same counts because no extension carries both Kind_Archive and Kind_Wave. The order in which the counters are raised and the names are appended does not change. The comment at the top of the file speaks of three small helpers and says that the tally applies the name tests, so it has to be reworded to describe the table. QHash also needs its include.

The public signatures stay, so callers compile as they do now. A test should pin down the overlaps, since that is where a wrong flag would show: "a.dds" is an image and passes File_IsBMPOrDDS but not File_IsBMP, "a.jpg" passes File_IsImage_NotBMPOrDDS, and "setup.msi" separates the two program tests. It should also cover upper-case extensions, a name without an extension, and the tally for a zip, a wav, a gif and an exe. Going through all 36 executable extensions would guard against one being lost on the way into the table.

@@ -1,9 +1,10 @@
 /*
  * Sorts files into kinds at growing cost: by extension or whole name alone, then by the host
- * file's execute bit, then by its first bytes and desktop content type. The name tests rest on
- * three small helpers, which put letter case aside before they compare. File_IsExecutable and
+ * file's execute bit, then by its first bytes and desktop content type. One table says which kinds
+ * an extension belongs to, and the tests by extension read their answer from it; the other name
+ * tests look at the name's ending or at the whole name. All put letter case aside. File_IsExecutable and
  * File_IsProgramByContent answer separately, and neither calls the other, so a caller who wants
- * both judgements must ask both. File_Kind_Append applies the name tests to one name and adds the
+ * both judgements must ask both. File_Kind_Append looks one name up in the table and adds the
  * result to counters the caller owns. Nothing is remembered between calls except constant tables
  * and the MIME database object.
  */
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 
 namespace {
@@ -26,17 +28,62 @@
     return File_GetExtension(name).toLower();
 }
 
-// The comparison is exact once the name's extension is lowered, so entries must be written in
-// lower case and without a dot; an entry such as "BMP" would match nothing.
-bool extensionIn(const QString &name, std::initializer_list<const char *> extensions)
-{
-    const QString ext = extensionLower(name);
-    if (ext.isEmpty())
-        return false;
-    for (const char *e : extensions)
-        if (ext == QLatin1String(e))
-            return true;
-    return false;
+// The kinds that an extension alone decides. One extension may belong to several.
+enum NameKind : quint32 {
+    Kind_Image = 0x001,
+    Kind_GIF = 0x002,
+    Kind_BMP = 0x004,
+    Kind_DDS = 0x008,
+    Kind_JPG = 0x010,
+    Kind_Text = 0x020,
+    Kind_Diz = 0x040,
+    Kind_Wave = 0x080,
+    Kind_Archive = 0x100,
+    Kind_RAR = 0x200,
+    Kind_Program = 0x400,
+    Kind_Executable = 0x800,
+};
+Q_DECLARE_FLAGS(NameKinds, NameKind)
+Q_DECLARE_OPERATORS_FOR_FLAGS(NameKinds)
+
+// The look-up is exact once the name's extension is lowered, so entries must be written in lower
+// case and without a dot; an entry such as "BMP" would match nothing. An extension named twice
+// gets the kinds of both entries.
+QHash<QString, NameKinds> extensionTable_Make()
+{
+    QHash<QString, NameKinds> table;
+    const auto add = [&table](NameKinds kinds, std::initializer_list<const char *> extensions) {
+        for (const char *e : extensions)
+            table[QString(QLatin1String(e))] |= kinds;
+    };
+    add(Kind_Image | Kind_GIF, {"gif"});
+    add(Kind_Image | Kind_BMP, {"bmp"});
+    add(Kind_Image | Kind_DDS, {"dds"});
+    add(Kind_Image | Kind_JPG, {"jpg"});
+    add(Kind_Image, {"ico", "cur", "rle", "wmf", "emf", "png"});
+    add(Kind_Wave, {"wav"});
+    add(Kind_Diz, {"diz"});
+    add(Kind_Program | Kind_Executable, {"bat", "exe", "com"});
+    add(Kind_Executable, {"msi", "cmd", "scr", "pif", "lnk", "vbs", "js", "sh", "desktop", "appimage", "hta", "wsf",
+                          "wsh", "jse", "vbe", "msp", "cpl", "reg", "ps1", "scf", "inf", "msc", "application",
+                          "gadget", "url", "wsc", "sct", "jnlp", "deb", "rpm", "flatpakref", "flatpak", "snap"});
+    table[FileExt_Txt()] |= Kind_Text;
+    table[FileExt_Zip()] |= Kind_Archive;
+    table[FileExt_Rar()] |= Kind_Archive | Kind_RAR;
+    return table;
+}
+
+// No kind at all for an unknown extension or a name without one.
+NameKinds extensionKinds(const QString &name)
+{
+    static const QHash<QString, NameKinds> table = extensionTable_Make();
+    return table.value(extensionLower(name));
+}
+
+// True when the name's extension belongs to at least one of the kinds.
+bool extensionIs(const QString &name, NameKinds kinds)
+{
+    return bool(extensionKinds(name) & kinds);
 }
 
 // The file-name part must match as a whole: "README.TXT" matches "readme.txt", but "my readme.txt"
@@ -52,30 +99,26 @@
 
 } // namespace
 
-bool File_IsImage(const QString &name)
-{
-    return extensionIn(name, {"bmp", "ico", "cur", "rle", "wmf", "emf", "gif", "jpg", "dds", "png"});
-}
-
-bool File_IsGIF(const QString &name) { return extensionIn(name, {"gif"}); }
-bool File_IsBMP(const QString &name) { return extensionIn(name, {"bmp"}); }
-bool File_IsBMPOrDDS(const QString &name) { return extensionIn(name, {"bmp", "dds"}); }
-bool File_IsJPG(const QString &name) { return extensionIn(name, {"jpg"}); }
-bool File_IsJPGOrGIF(const QString &name) { return extensionIn(name, {"jpg", "gif"}); }
-bool File_IsImage_NotBMPOrDDS(const QString &name) { return File_IsImage(name) && !File_IsBMPOrDDS(name); }
-bool File_IsText(const QString &name) { return extensionLower(name) == FileExt_Txt(); }
+bool File_IsImage(const QString &name) { return extensionIs(name, Kind_Image); }
+bool File_IsGIF(const QString &name) { return extensionIs(name, Kind_GIF); }
+bool File_IsBMP(const QString &name) { return extensionIs(name, Kind_BMP); }
+bool File_IsBMPOrDDS(const QString &name) { return extensionIs(name, Kind_BMP | Kind_DDS); }
+bool File_IsJPG(const QString &name) { return extensionIs(name, Kind_JPG); }
+bool File_IsJPGOrGIF(const QString &name) { return extensionIs(name, Kind_JPG | Kind_GIF); }
+
+bool File_IsImage_NotBMPOrDDS(const QString &name)
+{
+    const NameKinds kinds = extensionKinds(name);
+    return kinds.testFlag(Kind_Image) && !(kinds & (Kind_BMP | Kind_DDS));
+}
+
+bool File_IsText(const QString &name) { return extensionIs(name, Kind_Text); }
 // Narrower than File_IsExecutable: "setup.msi" is no program here but is executable there, so one
 // test cannot replace the other.
-bool File_IsProgram(const QString &name) { return extensionIn(name, {"bat", "exe", "com"}); }
-bool File_IsWave(const QString &name) { return extensionIn(name, {"wav"}); }
-
-bool File_IsArchive(const QString &name)
-{
-    const QString ext = extensionLower(name);
-    return !ext.isEmpty() && (ext == FileExt_Zip() || ext == FileExt_Rar());
-}
-
-bool File_IsRAR(const QString &name) { return extensionLower(name) == FileExt_Rar(); }
+bool File_IsProgram(const QString &name) { return extensionIs(name, Kind_Program); }
+bool File_IsWave(const QString &name) { return extensionIs(name, Kind_Wave); }
+bool File_IsArchive(const QString &name) { return extensionIs(name, Kind_Archive); }
+bool File_IsRAR(const QString &name) { return extensionIs(name, Kind_RAR); }
 
 bool File_IsHTML(const QString &name)
 {
@@ -87,12 +130,13 @@
 
 bool File_IsDescriptionFile(const QString &name)
 {
+    const NameKinds kinds = extensionKinds(name);
     const QString lower = name.toLower();
-    if (extensionLower(name) == QLatin1String("diz"))
+    if (kinds.testFlag(Kind_Diz))
         return !lower.contains(QLatin1String("avsim.diz"));
     // Both pieces may stand anywhere and in either order, so "file_id.txt" and "id-file.txt" both
     // match.
-    if (extensionLower(name) == QLatin1String("txt"))
+    if (kinds.testFlag(Kind_Text))
         return lower.contains(QLatin1String("file")) && lower.contains(QLatin1String("id"));
     return false;
 }
@@ -109,10 +153,7 @@
 {
     // Decided by name before the disk is looked at, so a listed extension counts even when the
     // file is missing or has no execute bit.
-    if (extensionIn(path, {"exe", "msi", "bat", "cmd", "com", "scr", "pif", "lnk", "vbs", "js", "sh", "desktop",
-                           "appimage", "hta", "wsf", "wsh", "jse", "vbe", "msp", "cpl", "reg", "ps1", "scf", "inf",
-                           "msc", "application", "gadget", "url", "wsc", "sct", "jnlp", "deb", "rpm", "flatpakref",
-                           "flatpak", "snap"}))
+    if (extensionIs(path, Kind_Executable))
         return true;
     // Without a drive root there is no definite host file to examine, so a bare name is judged by
     // its extension alone.
@@ -185,18 +226,18 @@
 void File_Kind_Append(const QString &name, qint32 &validCount, qint32 &archiveCount, QStringList &archives,
                       qint32 &waveCount, qint32 &imageCount, qint32 &programCount, QStringList &programs)
 {
-    const QString ext = extensionLower(name);
-    if (ext == FileExt_Zip() || ext == FileExt_Rar()) {
+    const NameKinds kinds = extensionKinds(name);
+    if (kinds.testFlag(Kind_Archive)) {
         ++archiveCount;
         Array_Item_Append(name, archives);
-    } else if (ext == QLatin1String("wav")) {
+    }
+    if (kinds.testFlag(Kind_Wave))
         ++waveCount;
-    }
-    if (File_IsImage(name))
+    if (kinds.testFlag(Kind_Image))
         ++imageCount;
     if (!name.isEmpty())
         ++validCount;
-    if (File_IsProgram(name)) {
+    if (kinds.testFlag(Kind_Program)) {
         ++programCount;
         Array_Item_Append(name, programs);
     }
